The pack tests leave several edge cases of bad input unchecked. For version texts, header values and delay suffixes, some malformed forms, such as a sign inside the minor part or an overflow in a single field, are never tried. The survival of an existing output is checked for just one kind of refusal, a missing portion. It is also unchecked that the block limit holds for an endless picture and that a portion of exactly the limit is accepted. Please cover these cases, so that a later parser or limit change cannot quietly accept bad input or damage an update.

The tests already cover the basic refusals, so the gap is in the inputs beside them. The tool writes firmware updates, and a value that is misread instead of refused ends up in a file that somebody sends to a device. I therefore want the tests to pin down the forms that a plausible rewrite of the parsing or of the limit check would get wrong. The behaviour I expect comes from the contracts in `pack.h` and `updatewriter.h`, so no production code should have to change.

For versions, the refused list has a sign only at the start of the text, in "-1.05" and "+1.05", and a space only at the two ends. The minor part is never given a sign or a space of its own. The value "65536" is tried with a point after it but never alone, although `ParseVersionText` accepts a major part alone. The very long digit run is also tried only in the major part.

This matters because the usual C conversions skip leading spaces and accept a sign. If the text were split at the point and each half went through `strtoul`, "1.+5" would come out as major 1, minor 5. The present list catches such a parser through "+1.05", but not one that checks only the first character of the whole text. With "1.+5", "1.-5" and "1. 5" in the list, that half-checked parser fails as well. The contract is digits only in each part and `PackError` for anything else, so all three must throw.

The header values have the same shape of gap. The range is exceeded only in the last field, by "1,2,65536", and the sign appears only in the first, in "-1,2,3". A parser that checks one field differently from the others could pass. I put 65536 in the first and the second field too, a plus sign in the last one, and an overflowing digit run in the last one. Texts made only of commas, a trailing space and a wrong separator complete the list, since each of them breaks the rule of exactly three whole numbers.

For the delay suffix, the rule in `pack.h` is that the text after the last ':' is the delay only when it is all digits. The nearby cases have one suffix at most that looks like a delay. The input "a.syx:10:20" is more telling: the last suffix gives the delay 20 and the path stays "a.syx:10". A parser that went on stripping numeric suffixes would return "a.syx" and still pass the present table, but it would fail the new one.

Signs, spaces and a decimal point after the colon belong in the same table, and they are not refusals at this level. "a.syx:-5" is not all digits after the colon, so the whole text is the path and the delay is 0. A signed conversion could turn it into a huge unsigned delay instead. I considered expecting a `PackError` here, but that would contradict the contract and the existing treatment of "a.syx:5ms", which also stays a name.

The refusal comes later, when no file of that name exists, so the command-level table is the right place to show it. There I use `part + ":-5"` and expect the name itself in the error. I do not expect the hint about a delay, because I have not checked under which conditions that hint is given. The same table gets an overflowing delay and a folder as the second portion, because the first portion being fine must not hide a later fault. A folder given as the picture joins them, since `CheckUpdateInputs` promises to refuse folders among the input files.

The replacement test makes one refused run, with a missing second portion, and then checks that "previous update" is still in `out.upd`. That promise applies to any refusal, so I want a loop over several causes: the missing portion, a folder as the second portion, a missing picture and the version "x.y". The status, the old content and the folder listing are checked after every run, and the error text goes into the failure message to identify the run. For the folder I can pass the scratch folder itself, which leaves the expected `names` list as it is.

Separate tests per cause would repeat the same setup four times. The loop also has a small advantage: the runs follow one another on the same output, so damage by any of them shows up at once. The successful run after the loop still proves that the output can be replaced after those refusals.

The block limit needs two more tests. The header describes `blockLimit` as the most bytes that a portion or the picture may hold, so equality is allowed. With a four-byte portion, a limit of 3 must throw and a limit of 4 must pack. If somebody wrote `>=` where `>` is meant, the limit of 4 would refuse the file, and only an exact test notices that. I run the refused case first, so that the folder must hold just `part.syx` before the good run creates the output.

The other test gives the picture an endless source, `/dev/zero`, with a limit of 100000 bytes. Such a device tells no size, so the limit has to act during the copy, as the writer's contract says for each input file. At that point the valid portion has probably been copied already, because the portions are written before the picture. This makes it a good check that a temporary file with real content is cleaned up. I compare only the quoted path and "is too large", as the exact noun for the picture is something I would have to look up.

The device makes this second test POSIX-only, so both limit tests go inside the section that is closed by the `_WIN32` guard. The boundary test would work elsewhere too, but I prefer to keep it beside the other limit checks. Both call `Pack` directly, because the command offers no way to lower the limit, and writing 4294967295 bytes for an exact boundary is not reasonable in a unit test.

@@ -40,7 +40,10 @@
     const char* refused[] = {
         "65536.0", "65536.00", "1.65536", "x.y",   "1.x",
         "",        "1.",       ".5",      "1.2.3", "-1.05",
-        "+1.05",   " 1.05",    "1,05",    "1.05 ", "99999999999999999999999.00"};
+        "+1.05",   " 1.05",    "1,05",    "1.05 ", "99999999999999999999999.00",
+        // The same faults in a major part alone and inside the minor part.
+        "65536",   "-1",       ".",       "1..5",  "1.-5",
+        "1.+5",    "1. 5",     "0x1.0",   "1.99999999999999999999999"};
     // The text is quoted in the failure message so that the empty and space-padded cases can be
     // told apart.
     for (const char* text : refused)
@@ -55,7 +58,9 @@
     // Exactly three fields are required, each made of decimal digits only and within 0..65535.
     // Empty fields, a leading or trailing comma, a space or a sign are all refused.
     const char* refused[] = {"",     "1,2",       "1,2,3,4", "1,2,3,", ",1,2",
-                             "1,,3", "1,2,65536", "a,b,c",   "1, 2,3", "-1,2,3"};
+                             "1,,3", "1,2,65536", "a,b,c",   "1, 2,3", "-1,2,3",
+                             ",",    ",,",        "1,2,+3",  "1,2,3 ", "1;2;3",
+                             "65536,2,3", "1,65536,3", "1,2,99999999999999999999999"};
     for (const char* text : refused)
         EXPECT_THROW(ParseHeaderValues(text), PackError) << '"' << text << '"';
 }
@@ -80,6 +85,15 @@
         {"a.syx:5ms", "a.syx:5ms", 0}, // not all digits: part of the name
         {"a.syx:", "a.syx:", 0},
         {"a:b", "a:b", 0},
+        // One suffix is split off at most, even when the rest ends like a delay too.
+        {"a.syx:10:20", "a.syx:10", 20},
+        {"a.syx::500", "a.syx:", 500},
+        {"a.syx:500:", "a.syx:500:", 0},
+        // A sign, a space or a point is no digit, so the whole text is the name.
+        {"a.syx:-5", "a.syx:-5", 0},
+        {"a.syx:+5", "a.syx:+5", 0},
+        {"a.syx: 5", "a.syx: 5", 0},
+        {"a.syx:1.5", "a.syx:1.5", 0},
     };
     for (const Case& c : cases) {
         PortionSource source = ParsePortionArgument(c.argument);
@@ -213,6 +227,12 @@
         {{"-o", out, "--product", "P", "--image", folder.File("missing.png"), part}, "picture"},
         {{"-o", folder.File("nowhere/out.upd"), "--product", "P", part}, "cannot create"},
         {{"-o", folder.File("folder"), "--product", "P", part}, "it is a folder"},
+        // A valid first portion does not hide a fault in the second one.
+        {{"-o", out, "--product", "P", part, part + ":4294967296"}, "delay"},
+        {{"-o", out, "--product", "P", part, part + ":-5"}, "part.syx:-5"},
+        {{"-o", out, "--product", "P", part, folder.File("folder")}, "is a folder"},
+        // A folder is no picture either.
+        {{"-o", out, "--product", "P", "--image", folder.File("folder"), part}, "picture"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = {"pack"};
@@ -234,13 +254,23 @@
     WriteFile(folder.File("out.upd"), "previous update");
     const std::vector<std::string> names = {"out.upd", "part.syx"};
 
-    // The first portion is valid and the second is missing. The existing out.upd must survive
-    // untouched, and no temporary file may be left beside it.
-    ToolResult refused = RunInProcess({"pack", "-o", folder.File("out.upd"), "--product", "P",
-                                       folder.File("part.syx"), folder.File("missing.syx")});
-    EXPECT_EQ(refused.status, kExitFailure);
-    EXPECT_EQ(ReadFile(folder.File("out.upd")), "previous update");
-    EXPECT_EQ(folder.Names(), names);
+    // A missing second portion, a folder as the second portion, a missing picture and a bad
+    // version. Whatever the cause, the existing out.upd must survive untouched, and no temporary
+    // file may be left beside it.
+    const std::vector<std::vector<std::string>> refusals = {
+        {folder.File("part.syx"), folder.File("missing.syx")},
+        {folder.File("part.syx"), folder.path.string()},
+        {"--image", folder.File("missing.png"), folder.File("part.syx")},
+        {"--version", "x.y", folder.File("part.syx")},
+    };
+    for (const std::vector<std::string>& refusal : refusals) {
+        std::vector<std::string> args = {"pack", "-o", folder.File("out.upd"), "--product", "P"};
+        args.insert(args.end(), refusal.begin(), refusal.end());
+        ToolResult refused = RunInProcess(args);
+        EXPECT_EQ(refused.status, kExitFailure) << refused.err;
+        EXPECT_EQ(ReadFile(folder.File("out.upd")), "previous update") << refused.err;
+        EXPECT_EQ(folder.Names(), names) << refused.err;
+    }
 
     ToolResult packed = RunInProcess(
         {"pack", "-o", folder.File("out.upd"), "--product", "P", folder.File("part.syx:9")});
@@ -489,4 +519,42 @@
     EXPECT_TRUE(folder.Names().empty());
 }
 
+// The picture is held to the block limit too, also when its source tells no size.
+TEST_F(CliPack, APictureStreamPastTheLimitLeavesNothingBehind) {
+    WriteFile(folder.File("part.syx"), "\xF0\x01\xF7");
+    PackRequest request;
+    request.outputPath = folder.File("out.upd");
+    request.productName = "P";
+    request.blockLimit = 100000;
+    request.imagePath = "/dev/zero";
+    request.portions = {{folder.File("part.syx"), 0, ""}};
+    try {
+        Pack(request);
+        ADD_FAILURE() << "a picture of /dev/zero was packed";
+    } catch (const PackError& error) {
+        EXPECT_NE(std::string(error.what()).find("'/dev/zero' is too large"), std::string::npos)
+            << error.what();
+    }
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"part.syx"}));
+}
+
+// The limit is the most a portion may hold: one byte more is refused, exactly
+// the limit is packed.
+TEST_F(CliPack, APortionOfExactlyTheLimitIsPacked) {
+    WriteFile(folder.File("part.syx"), "\xF0\x01\x02\xF7");
+    PackRequest request;
+    request.outputPath = folder.File("out.upd");
+    request.productName = "P";
+    request.portions = {{folder.File("part.syx"), 0, ""}};
+    request.blockLimit = 3;
+    EXPECT_THROW(Pack(request), PackError);
+    EXPECT_EQ(folder.Names(), (std::vector<std::string>{"part.syx"}));
+
+    request.blockLimit = 4;
+    Pack(request);
+    Update update = LoadUpdate(folder.File("out.upd"));
+    ASSERT_EQ(update.GetPortionCount(), 1u);
+    EXPECT_EQ(update.GetPortion(0).GetData(), Bytes("\xF0\x01\x02\xF7"));
+}
+
 #endif // _WIN32
